The service check writes two items of its own around a delete and a reorganisation, but some store errors with them go unnoticed. If the first write is refused yet leaves an item, or a delete answers success yet leaves the first one, the second write can reuse its name and cover the leftover. A written item that shares a revived name drops out of the final comparison. The ID that the store hands back is ignored. Such errors should be reported as faults, including a successful write that answers an ID other than the one requested. A store that behaves correctly must still pass.

`CheckService` keeps the expected contents in `items`, lets the store write, delete, reorganise and write again, and then compares `items` with what stands in the flash. That comparison can only find a leftover if nothing has replaced it in the meantime. The weak point is how `WriteNew` picks a name: it starts at type `kProbeType`, ID 1, and counts up while `items` contains the name. So it avoids only what is expected to exist at that moment, not what the check has already used.

The clearest case is a partition without items. The first write goes to type 50, ID 1, with 11 bytes. It is then the largest item, so `DeleteLargest` picks it, and `items` presumably no longer holds it afterwards. The second write finds ID 1 free in `items` and puts 19 bytes there. If the delete answered 0 but left the item in place, the second write replaces the 11 bytes, the flash shows ID 1 with 19 bytes, `items` says the same, and `now != items` is false. With the new lines the second write takes ID 2. A surviving ID 1 is then in `now` but not in `items`, and the check reports a fault.

A refused write has the same gap. A no-room code is accepted, and `items` is left alone because the code is not 0. The store's contract says that nothing has changed in that case, but if an item was written all the same, the second write lands on the same name and covers it. I therefore record the name before calling `WriteItem`, whatever the answer is, so the second write cannot return to it.

The revived names are a separate way for an item to escape. At the end, each name in `aftermath.revived()` is erased from `now`, and if it was there, from `items` too. If such a name is type 50, ID 1, and `items` does not hold it at the start, `WriteNew` may choose it today, and the bytes of that item are never compared. This is probably rare, since it needs a torn slot with just that name, but avoiding it costs nothing. Starting the set of met names from both `items` and the revived ones keeps written items out of that exclusion loop.

`WriteItem` also takes the ID by pointer and hands back the ID that it wrote. The present code passes a local `id` and never looks at it again. If the store writes ID 2 correctly but answers 7, the flash comparison passes, because the item is where it was expected. The new lines keep the answered ID beside the requested one and return "the store answers a write of ID 2 with ID 7". I compare them only when the code is 0, because a refused write has no written ID to judge.

I considered reading the flash after every step instead, which would also reveal a leftover before it is covered. That means more passes over the partition for each case of the sweep, and the exclusion of revived names would still need care each time. Fixed different IDs for the two writes would not do either, because the scenario's own items may already use type 50. A set of names that only grows solves all the naming cases in one place and keeps the single comparison at the end.

`WriteNew` now has more to return than a code, so it returns a small `Probe` with the name, the code and the answered ID. In `CheckService` the `code` variable remains for the delete and the reorganisation. The first write still tolerates the no-room codes and the second one still does not, and the texts for refused operations stay as they are. The sizes of 11 and 19 bytes are also unchanged, so the demand for room is the same. The caller in the judge passes `ItemsOf(flash)` and treats a non-empty string as a fault, so nothing changes there.

For a correct store the visible difference is at most a higher ID for a written item. A test should pin down three faulty stores: one whose delete answers 0 without deleting, on an empty partition; one that refuses the first write with 123 but writes the item; and one that answers a wrong ID. It should also include an aftermath whose revived items contain type 50, ID 1, and confirm that the written item gets another ID and is compared.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "checks.h"
 
 namespace vok::sweep {
@@ -17,14 +19,37 @@
   return text.append(what).append(": ").append(std::to_string(code));
 }
 
-/// Writes an item that was not there. @return the code
-u16 WriteNew(Items& items, const Bytes& bytes) {
-  ItemName name = {kProbeType, 1};
-  while (items.contains(name)) ++name.id;
-  u16 id = name.id;
-  const u16 code = WriteItem(0, kJournalled, name.type, &id, bytes.data(), static_cast<u32>(bytes.size()));
-  if (code == 0) items[name] = bytes;
-  return code;
+/// An item that the check writes, and what the store answered.
+struct Probe {
+  ItemName name;
+  u16 code;
+  u16 answered_id;
+
+  bool IsMisnamed() const { return code == 0 && answered_id != name.id; }
+};
+
+std::string Misnamed(const Probe& probe) {
+  std::string text("the store answers a write of ID ");
+  return text.append(std::to_string(probe.name.id)).append(" with ID ").append(std::to_string(probe.answered_id));
+}
+
+/// The names that a probe must not take: it would cover a leftover, or drop out of the comparison as a revived item.
+std::set<ItemName> NamesMet(const Items& items, const Items& revived) {
+  std::set<ItemName> met;
+  for (const auto& [name, bytes] : items) met.insert(name);
+  for (const auto& [name, bytes] : revived) met.insert(name);
+  return met;
+}
+
+/// Writes an item under a name that is not in @p met. The name is added there even if the store refuses the write.
+Probe WriteNew(Items& items, std::set<ItemName>& met, const Bytes& bytes) {
+  Probe probe = {{kProbeType, 1}, 0, 0};
+  while (!met.insert(probe.name).second) ++probe.name.id;
+  probe.answered_id = probe.name.id;
+  probe.code = WriteItem(0, kJournalled, probe.name.type, &probe.answered_id, bytes.data(),
+                         static_cast<u32>(bytes.size()));
+  if (probe.code == 0) items[probe.name] = bytes;
+  return probe;
 }
 
 /// Deletes the largest item, if there is one. @return the code
@@ -52,17 +77,21 @@
 }  // namespace
 
 std::string CheckService(Rig& rig, const Aftermath& aftermath, Items items) {
-  u16 code = WriteNew(items, Noise(rig.geometry().version, 11));
-  if (code != 0 && !IsNoRoom(code)) return Gave("a write", code);
+  std::set<ItemName> met = NamesMet(items, aftermath.revived());
+  Probe probe = WriteNew(items, met, Noise(rig.geometry().version, 11));
+  if (probe.code != 0 && !IsNoRoom(probe.code)) return Gave("a write", probe.code);
+  if (probe.IsMisnamed()) return Misnamed(probe);
   // What came back by a torn cancel may have a name that no item can have.
-  if ((code = DeleteLargest(items, aftermath.revived())) != 0) return Gave("a delete", code);
+  u16 code = DeleteLargest(items, aftermath.revived());
+  if (code != 0) return Gave("a delete", code);
   if ((code = Reorganise()) != 0) return Gave("a reorganisation", code);
-  if ((code = WriteNew(items, Noise(rig.geometry().version, 19))) != 0)
-    return Gave("a write after a reorganisation", code);
+  probe = WriteNew(items, met, Noise(rig.geometry().version, 19));
+  if (probe.code != 0) return Gave("a write after a reorganisation", probe.code);
+  if (probe.IsMisnamed()) return Misnamed(probe);
 
   const Partition flash = rig.Read();
   Items now = ItemsOf(flash);
-  // Of an item that stands twice the other copy may be left.
+  // Of an item that stands twice the other copy may be left. No probe has the name of a revived item.
   for (const auto& [name, revived] : aftermath.revived())
     if (now.erase(name) != 0) items.erase(name);
   if (now != items) return "a write, a delete and a reorganisation changed other items";
